The tests in ObjectModelTests that check callback order each spell out the full vector type for the expected list. They also have to empty the shared list by hand between checks, and a forgotten clear makes the next comparison fail on old entries. Recorder repeats the "tag.Callback" format in every callback. Please remove this repetition so that each check covers just the calls since the previous one. Keep the existing expectations. In the end-of-frame destroy test, also check the calls made before the frame runs, which are currently thrown away unchecked.

The callback tests share one global list, g_Calls, which Recorder fills and the test bodies read directly. A typical step compares the list with a literal of type std::vector<std::string>, calls g_Calls.clear(), and then triggers the next group of callbacks. The comparison and the clear belong together, but nothing in the code ties them. The full vector type appears in eight comparisons, so the callback names that matter sit at the far end of long lines.

The weak point is the clear. In LifecycleRunsInFrameOrder the first comparison sees "r.Awake" and "r.OnEnable", and the list is then emptied by hand. If that clear were missing, the comparison after StepFrames(2) would see seven entries instead of five, because the first two would still be at the front. The failure would look like an ordering bug in the engine, although the mistake would be in the test. Anyone who adds a step to one of these tests has to remember this.

I want reading the list and emptying it to be one operation. A small function, TakeCalls, returns what has been recorded so far and leaves g_Calls empty. With it, the first check in the lifecycle test receives {"r.Awake", "r.OnEnable"}, and the check after the two frames receives exactly "r.Start", "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate". These are the values the present lines compare, but no separate statement is needed between the two checks.

Inside the function I swap g_Calls with a fresh local vector and return the local one. Moving out of g_Calls and trusting it to be empty afterwards would be shorter, but swapping with an empty vector states the result directly. It also needs no header beyond those the file already includes. I mark the function [[nodiscard]], because a call that ignores the result would silently throw away recorded callbacks.

An alternative is a helper such as ExpectCalls that takes the expected names and does the comparison itself. It would make each call shorter still, but a failing EXPECT_EQ inside a helper reports the helper's line and not the line of the test. LifecycleRunsInFrameOrder has three such checks, so the reported line is what tells the reader which step failed. Keeping EXPECT_EQ in the test body and putting only the take into a function preserves that. EXPECT_EQ evaluates each argument once, so an argument that empties the list is safe there.

The alias Calls for std::vector<std::string> shortens the expected side. The extra parentheses around the literals have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the names. An empty list needs none, so InactiveParentHoldsAwakeUntilActivated can compare with Calls{}. That check currently uses EXPECT_TRUE on g_Calls.empty(), which on failure says only that the value was false. Comparing with an empty list is equally strict and prints the unexpected callbacks.

Recorder has a similar repetition on the writing side. Each of its seven callbacks builds its entry as the tag, a dot and the callback name, and pushes it onto g_Calls. I move that into one member function, Record, which receives the callback name. The tag is still read when the callback runs. ComponentAddedDuringUpdateStartsNextFrame depends on this: its entries from AddComponent read "r.Awake" and "r.OnEnable", and those of the following frame start with "late".

RefsReadNullAfterEndOfFrameDestroy is the one test that clears the list without looking at it first. At that point the component has been added to an active object and Destroy(parent) has been called, but no frame has run. The list should therefore hold "r.Awake" and "r.OnEnable" and nothing else. The present clear would also discard a stray callback made by Destroy itself, for example an additional OnDisable, and the later comparison would not notice it.

I turn that clear into a check of those two entries. It should hold with the engine as it stands. Component.h describes Awake and OnEnable as running when the object is active, and the existing expectation already places "r.OnDisable" and "r.OnDestroy" after "r.LateUpdate" in the stepped frame. So this pins down the other half of what the test says about deferred destruction: the ref still resolves after Destroy, and no callback has run because of it.

ThrowingUpdateIsLoggedAndOthersRun needs slightly different treatment. It searches for "r.Update" and does not compare the whole list, and std::find needs a begin and an end from the same container. Calling TakeCalls twice in that expression would give iterators into two different temporaries, so I store the taken list in a local constant and search that. The check remains a search, because the comment above it explains that only the Recorder's Update matters there.

The fixture keeps its own clear in SetUp. A test may end with entries still in the list, and a test that fails early may leave some as well, so taking the list in the bodies does not replace that reset. The comment at the top of the file says that tests compare the shared list, so I adjust it to say that they take the recorded calls and that taking empties the list. A reader who starts there then learns the convention before reaching the first test.

No engine code is involved, and the expected names and their order stay the same in all eight existing comparisons. The result is pinned down by the tests themselves: the lifecycle test fails if TakeCalls leaves entries behind, and the late-tag test fails if Record reads the tag at the wrong time. The only new expectation is the one between Destroy and the first frame. The file should be built and this whole fixture run, since every test that uses Recorder now goes through Record, and all of them but DestroyedComponentLeavesObjectAlive through TakeCalls as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the life of game objects and components: the order of callbacks, when destruction
  * takes effect, how Ref handles go null, how transforms combine and what survives a scene load.
- * Recorder components add the names of their callbacks to the shared g_Calls list, and tests
- * compare that list with the expected order after stepping frames. The list outlives a single
- * test, so the fixture empties it in SetUp.
+ * Recorder components add the names of their callbacks to the shared g_Calls list. Tests fetch
+ * the list with TakeCalls, which also empties it, and compare the result with the expected order,
+ * so each check covers the calls since the one before. The list outlives a single test, so the
+ * fixture empties it in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,32 @@
 using namespace Engine;
 
 namespace {
-std::vector<std::string> g_Calls;
+using Calls = std::vector<std::string>;
+
+Calls g_Calls;
+
+// Returns the calls recorded so far and leaves g_Calls empty, so that the next take returns only
+// what was recorded in between.
+[[nodiscard]] Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_Calls);
+    return taken;
+}
 
 // Writes "tag.Callback" to g_Calls. The tag is read at the time of the call, so changing it
 // affects later entries and not those already written.
 struct Recorder : Component {
     std::string tag = "r";
-    void Awake() override { g_Calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_Calls.push_back(tag + ".OnEnable"); }
-    void Start() override { g_Calls.push_back(tag + ".Start"); }
-    void Update() override { g_Calls.push_back(tag + ".Update"); }
-    void LateUpdate() override { g_Calls.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_Calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_Calls.push_back(tag + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* callback) { g_Calls.push_back(tag + "." + callback); }
 };
 
 class ObjectModel : public ZelqTest::EngineTest {
@@ -46,18 +60,16 @@
 TEST_F(ObjectModel, LifecycleRunsInFrameOrder) {
     auto* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    g_Calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
     // Start runs once, ahead of the first Update, so two frames give five calls and not six.
     StepFrames(2);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}));
-    g_Calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}));
     // While disabled, the component gets no Update or LateUpdate in the stepped frame. Enabling it
     // again calls OnEnable but does not repeat Awake.
     r->SetEnabled(false);
     StepFrames(1);
     r->SetEnabled(true);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(ObjectModel, BuildScopeDelaysAwakeUntilFieldsAreSet) {
@@ -86,13 +98,12 @@
     parent->SetActive(false);
     auto* child = GameObject::Create("c", parent->transform());
     child->AddComponent<Recorder>();
-    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    g_Calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnDisable"}));
 }
 
 TEST_F(ObjectModel, RefsReadNullAfterEndOfFrameDestroy) {
@@ -107,7 +118,8 @@
     // refs have to go null together.
     Destroy(parent);
     EXPECT_TRUE(pRef) << "destruction waits for the end of the frame";
-    g_Calls.clear();
+    // Both entries come from AddComponent.
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"})) << "Destroy itself runs no callback";
     StepFrames(1);
     EXPECT_FALSE(pRef);
     EXPECT_FALSE(cRef);
@@ -115,7 +127,7 @@
     EXPECT_FALSE(tRef);
     // Destroy was called before this frame, yet the frame still runs in full for the doomed
     // component. OnDisable and OnDestroy come after LateUpdate.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 
     // A new object reusing the slot does not revive old refs.
     auto* fresh = GameObject::Create("fresh");
@@ -163,10 +175,9 @@
     };
     GameObject::Create("s")->AddComponent<Spawner>();
     StepFrames(1);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"})) << "Awake runs inside AddComponent";
-    g_Calls.clear();
-    StepFrames(1);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"})) << "Awake runs inside AddComponent";
+    StepFrames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, ThrowingUpdateIsLoggedAndOthersRun) {
@@ -179,7 +190,8 @@
     EXPECT_TRUE(Logs().Contains("runtime_error: boom"));
     // Searched for rather than compared as a full list, because what matters is that the Recorder
     // still got its Update in the frame where the other component threw.
-    EXPECT_NE(std::find(g_Calls.begin(), g_Calls.end(), "r.Update"), g_Calls.end());
+    const Calls calls = TakeCalls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "r.Update"), calls.end());
 }
 
 TEST_F(ObjectModel, TransformsComposeAndReparentKeepsWorldPosition) {
